`key list` can only print the whole key folder: its one option is `--json`, and both output forms run over the full list. Someone tidying up `~/.ssh` has to pick out by eye the keys that no host uses, the ones without a passphrase, or the ones a particular host relies on.

Let `key list` take `--unused`, `--host HOST` and `--has-passphrase STATE` (yes, no or unknown), alone or combined, with the same selection in the table and in JSON. `--unused` together with `--host`, or an unknown STATE, should be a usage error. Without these options the output stays as it is, and the help should explain them.

Today `list` takes the snapshot, asks the store for the agent's state and then runs one of two loops over `data.keys`: one to build the JSON array, the other to build the table rows. Neither loop has a condition. The command accepts `jsonOption`, whose only entry is `--json`, so any other option on the command line, apart from a request for help, is refused by the argument parser as an unknown option.

The data for useful questions is already at hand. Each `SSHKey` carries `hasPassphrase`, the snapshot carries the hosts, and the table shows the passphrase state and the number of hosts for each key. What is missing is a way to ask for a subset. A script can filter the JSON on `hasPassphrase`, but which hosts use a key is not a field of the key record, so a script would have to rebuild that rule itself.

That rule is the main reason to do this inside the command. A key counts as used by a host when it is the host's own key or any other key that OpenSSH offers, for example through a later `IdentityFile` line or as a default identity. `VaultRules::usageCounts` and `VaultRules::hostsUsingKey` already implement this. Comparing `host.keyId` with `key.id` would be shorter, but it would report a default identity as unused while hosts still log in with it, which is exactly the wrong answer for someone about to delete keys.

I split the work into two steps. `readKeyFilter` turns the parsed arguments into a small `KeyFilter` and checks whatever needs no data. `selectKeys` then applies the filter to the snapshot and returns pointers to the matching keys in snapshot order. Both output forms loop over that one selection, so the table and the JSON cannot disagree about which keys match. Putting the conditions in each loop would mean keeping two copies in step.

The order of the checks matters for the user. A misspelt state is a mistake in the command line itself, so it is answered before `session.data()` loads anything. The host has to be looked up in the snapshot, so that happens next, still before the agent is asked. An unknown host therefore does not come with an unrelated warning about a missing agent. When no condition is given, the snapshot is still loaded before the agent is asked, and the agent's warning still comes before the output.

For `--host` I use `findHost`, so HOST means an alias, or else a host id, and an unknown one is a `RefusedInput` from the lookup helper. The host found goes into a vector of one element, because `hostsUsingKey` takes a list of hosts. A key passes when the result for that list is not empty. This copies one host record, which is a small price for not restating the rule.

For `--unused` I call `usageCounts` once over all hosts and skip the keys that have an entry. The function gives entries for keys that some host uses, so a missing entry means unused. Calling `hostsUsingKey` for every key over the full host list would give the same answer, but it would walk the hosts once per key and build a vector of host copies each time. The count is computed only when the condition is given, so a plain list does no extra work.

`hasPassphrase` is an optional boolean, and it is absent when there is no private file. A plain switch for unprotected keys would have to fold the absent case into one side or the other, and either choice would mislead. `--has-passphrase` therefore takes yes, no or unknown, the same three words the help already gives for the passphrase column. The values are kept in a constant array and checked with `std::find`.

Take three keys: "work" with a passphrase and used by the host "build", "old" with `hasPassphrase` false and no host, and "orphan" with `hasPassphrase` absent and no host. At present `key list` prints all three, and `key list --unused` is refused as an unknown option. With the new code `key list` still prints all three, `key list --unused` prints "old" and "orphan", and `key list --unused --has-passphrase no` prints only "old". `key list --host build` prints "work", provided OpenSSH offers no other key for that host.

Conditions given together must all hold, which is what people expect of filters. The one pair that can never match is `--unused` with `--host`, because a key that the named host uses is by definition not unused. Silently printing an empty list there would look like a real answer, so I make it a `UsageError` that points at the help of `key list`. A value such as "maybe" for `--has-passphrase` gets the same kind of error, with the value quoted.

An empty selection is a normal result. The JSON array is already created explicitly as an array, so it prints [] and not null, and this now matters for a filter that matches nothing as well as for a store without keys. I adjust the comment there to say so. The table simply gets no rows under its header.

The table rows still receive the complete `data.hosts`. With `--host build`, a key shared by "build" and two other hosts should show a count of three, because the column describes the key and not the query. Passing the narrowed host list to `views::keyRow` would change what that column means depending on the options.

I leave out a condition on the key type. The words that `--type` accepts for generation may not be the words the scanned records hold, so that would have to be checked first. `show` keeps `jsonOption` unchanged, while `list` gets its own `listOptions`; extending the shared array would make `show` accept conditions it then ignores. The help text moves to the "[options]" form in its usage line and describes each condition.

Tests should pin down that a plain `key list` gives the same table and JSON as before, and that each condition selects the same keys in both forms. They should cover a key used only as a default identity, which must not appear under `--unused`, and a key without a private file, which must match unknown and not no. An empty result should be [] in JSON, and the contradictory pair, a wrong state and an unknown host should each be refused without any list being printed.

@@ -5,6 +5,8 @@
  * with the lookup helpers, check input against InputRules before they call the store, and return
  * 0; refusals are thrown as exceptions. Passphrases arrive as Secret objects, and the plain
  * strings copied out of them are wiped both when the store call succeeds and when it throws.
+ * list can be narrowed to the keys that meet every condition on its command line; its table and
+ * its JSON form show the same selection.
  * install ends by handing the process over to ssh-copy-id.
  */
 #include "key_commands.h"
@@ -33,7 +35,18 @@
 
 namespace {
 
-// Shared by list and show.
+// list's own options: --json chooses the form of the output, the others are conditions that narrow
+// it. They are kept apart from jsonOption so that show does not accept conditions it would ignore.
+constexpr std::array<OptionSpec, 4> listOptions{{
+    {"--json", false},
+    {"--unused", false},
+    {"--host", true},
+    {"--has-passphrase", true},
+}};
+// What --has-passphrase takes: the words listHelp gives for the passphrase column. "unknown" stands
+// for a key without a private file.
+constexpr std::array<std::string_view, 3> passphraseStates{"yes", "no", "unknown"};
+// Used by show.
 constexpr std::array<OptionSpec, 1> jsonOption{{{"--json", false}}};
 constexpr std::array<std::string_view, 1> keyArgument{"KEY"};
 constexpr std::array<std::string_view, 1> nameArgument{"NAME"};
@@ -55,29 +68,94 @@
 // absent.
 constexpr std::array<std::string_view, 3> keyTypes{"ed25519", "rsa", "ecdsa"};
 
-// Without an agent every key is out of it, and the user hears why.
+// The conditions that narrow list, as the command line gives them. A default-constructed value lets
+// every key through.
+struct KeyFilter {
+    bool unused = false;
+    std::optional<std::string> host;       // HOST as typed; selectKeys looks it up
+    std::optional<std::string> passphrase; // one of passphraseStates
+};
+
+// Checks what needs no snapshot, so that a wrong command line is answered before anything is
+// loaded.
+KeyFilter readKeyFilter(const ParsedArguments& args) {
+    KeyFilter filter;
+    filter.unused = args.has("--unused");
+    filter.host = args.value("--host");
+    filter.passphrase = args.value("--has-passphrase");
+    // A key that HOST uses is never unused: the two together could only give an empty list, which
+    // would look like an answer.
+    if (filter.unused && filter.host)
+        throw UsageError("--unused and --host cannot be given together", "key list");
+    if (filter.passphrase && std::find(passphraseStates.begin(), passphraseStates.end(),
+                                       *filter.passphrase) == passphraseStates.end())
+        throw UsageError("--has-passphrase takes yes, no or unknown, not \"" + *filter.passphrase +
+                             "\"",
+                         "key list");
+    return filter;
+}
+
+// The key's protection as one of passphraseStates.
+std::string_view passphraseState(const SSHKey& key) {
+    if (!key.hasPassphrase)
+        return "unknown";
+    return *key.hasPassphrase ? "yes" : "no";
+}
+
+// The keys that meet every condition of the filter, in the snapshot's order. The pointers lead into
+// data.keys. Which host uses which key is decided by VaultRules, so a key that OpenSSH offers
+// without the host naming it (a default identity, say) counts as used.
+std::vector<const SSHKey*> selectKeys(const VaultData& data, const KeyFilter& filter) {
+    // The one host asked about, as the list that hostsUsingKey takes.
+    std::vector<SSHHost> namedHost;
+    if (filter.host)
+        namedHost.push_back(findHost(data.hosts, *filter.host));
+    // Has an entry for each key that some host uses; counted only when asked for.
+    std::unordered_map<std::string, int> usage;
+    if (filter.unused)
+        usage = VaultRules::usageCounts(data.hosts);
+
+    std::vector<const SSHKey*> selected;
+    for (const auto& key : data.keys) {
+        if (filter.passphrase && passphraseState(key) != *filter.passphrase)
+            continue;
+        if (filter.unused && usage.contains(key.id))
+            continue;
+        if (filter.host && VaultRules::hostsUsingKey(namedHost, key.id).empty())
+            continue;
+        selected.push_back(&key);
+    }
+    return selected;
+}
+
+// Without an agent every key is out of it, and the user hears why. The keys are selected before the
+// agent is asked, so that an unknown HOST is refused without a warning about the agent.
 int list(Session& session, const ParsedArguments& args) {
+    const KeyFilter filter = readKeyFilter(args);
     const VaultData& data = session.data();
+    const std::vector<const SSHKey*> selected = selectKeys(data, filter);
     const AgentState agent = session.store().agentKeys();
     if (agent.problem)
         session.output().warning(*agent.problem);
     if (args.has("--json")) {
-        // Started as an explicit array so that a store with no keys prints [] rather than the null
-        // an empty nlohmann::json would print.
+        // Started as an explicit array so that a selection with no keys prints [] rather than the
+        // null an empty nlohmann::json would print.
         nlohmann::json keys = nlohmann::json::array();
-        for (const auto& key : data.keys) {
+        for (const SSHKey* key : selected) {
             // Converted through the key's JSON form from record_json, and then given the extra
             // "inAgent" member.
-            nlohmann::json entry = key;
-            entry["inAgent"] = agent.holds(key);
+            nlohmann::json entry = *key;
+            entry["inAgent"] = agent.holds(*key);
             keys.push_back(std::move(entry));
         }
         session.output().json(keys);
         return 0;
     }
     std::vector<Row> rows;
-    for (const auto& key : data.keys)
-        rows.push_back(views::keyRow(key, data.hosts, agent));
+    // Each row gets all the hosts, also under --host: the number of hosts describes the key, not
+    // the selection.
+    for (const SSHKey* key : selected)
+        rows.push_back(views::keyRow(*key, data.hosts, agent));
     session.output().table(views::keyHeader(), rows);
     return 0;
 }
@@ -249,7 +327,7 @@
     replaceProcessWith(SSHCommand::copyIdArguments(host, publicPath));
 }
 
-constexpr std::string_view listHelp = R"(Usage: moorkeepctl key list [--json]
+constexpr std::string_view listHelp = R"(Usage: moorkeepctl key list [options]
 
 Lists the key pairs in ~/.ssh: display name, type, whether the private key has
 a passphrase (yes, no, or unknown when there is no private file), whether the
@@ -257,8 +335,17 @@
 of hosts that use the key, its path and its fingerprint.
 
 Options:
-  --json   print the keys as a JSON array; each key's "inAgent" is true when
-           the agent holds it
+  --unused                 only the keys that no host uses
+  --host HOST              only the keys that HOST uses: its own, or any other
+                           that OpenSSH offers there; HOST is an alias, else a
+                           host id
+  --has-passphrase STATE   only the keys whose passphrase state is STATE: yes,
+                           no or unknown
+  --json                   print the keys as a JSON array; each key's "inAgent"
+                           is true when the agent holds it
+
+Conditions given together must all hold; --unused and --host cannot be given
+together. When no key meets them, the JSON array is empty.
 )";
 
 constexpr std::string_view showHelp = R"(Usage: moorkeepctl key show KEY [--json]
@@ -325,7 +412,7 @@
 // entries.
 const CommandGroup& keyCommands() {
     static const std::array<Command, 11> commands{{
-        {"list", "list the keys", listHelp, jsonOption, {}, list},
+        {"list", "list the keys", listHelp, listOptions, {}, list},
         {"show", "show one key", showHelp, jsonOption, keyArgument, show},
         {"pub", "print a public key", pubHelp, {}, keyArgument, pub},
         {"gen", "generate a key pair", genHelp, genOptions, nameArgument, generate},
